A finished picture does not say how large the model is. The fit to the page picks a scale and an offset, but neither the SVG nor the PNG records them, so nobody can take a measurement from a saved picture or tell which way its axes point. Please have both formats carry one short, identical line of text in their standard description field. It should give the pixels per unit, where the view sits on the page and the model directions of the page's right and up. What is drawn must stay as it is, and a page without triangles should carry no such line.

Both writers already hold everything that relates a pixel to the model. In `write_svg` the frame `f` has the scale, the offsets `ox` and `oy`, and the view's smallest coordinates `u0` and `v0`, and the camera `c` has the page axes. `png_picture` keeps the same two things as `frame_` and `camera_`. Neither writer stores them in its output: the SVG header contains only the page size and a white rectangle, and the PNG goes from its header chunk straight to the rows. Once the program ends, the scale is lost.

The remedy is to write that mapping down as text. I want one function that builds the line from a camera and a frame, used by both formats, because two separate format strings would sooner or later disagree. It fits next to `colour`, which the writers already share. The SVG gets the line in a `desc` element, which viewers do not draw, and the PNG gets it as a text entry under the registered keyword Description. Printing the scale on the page itself would alter the picture, and a message on the terminal would not travel with the file.

For the content I prefer the frame's own values to a derived form such as the view coordinates of the page's top left corner. The derived form needs a division by the scale, which adds rounding and fails for a scale of zero. The frame's values need only one sentence of explanation: the view point (`u0`, `v0`) lies at the page point (`ox`, `oy`), and every unit is `scale` pixels. The two axes complete it, since a view point is made of a corner's products with right and with up, the second one negated.

Take a top view with Z up, a frame with scale 76, `u0` -5, `v0` -2, `ox` 20 and `oy` 148. Today neither file mentions any of these numbers. With the new line both say "scale 76 px/unit; view (-5, -2) at page (20, 148); right (1, 0, 0); up (0, 1, 0)". Someone who reads pixel (400, 300) then gets u = -5 + 380 / 76 = 0 and v = -2 + 152 / 76 = 0, which is the model's origin in x and y.

A page without triangles needs care. An extent starts with `u0_` and `v0_` at infinity, so a frame fitted to nothing probably carries infinities, and printing them would give a meaningless "inf". The function therefore returns an empty string as soon as one of the five frame values is not finite, and both writers skip an empty line. Such an SVG still gets its rectangle and its empty group, exactly as now.

Negative zero is a quieter trap. The smallest u or v may be 0 or -0 depending on which corner is met first, because the two compare equal, and `printf` shows them differently. The PNG is meant not to depend on the order of the triangles, so a stray "-0" would break that in the text although the pixels agree. Adding 0.0 before formatting turns -0 into 0 and leaves other values alone. Nine significant digits are plenty for measuring and also hide the last bits of rounding in the offsets.

In the PNG writer the position of the string matters. libpng reports errors by jumping back to the `setjmp`, and a jump must not skip the destructor of a `std::string` created after it. So the label is built before the libpng structures, and only a plain character array and the plain `png_text` struct are created after the `setjmp`. `png_set_text` copies what it is given, so these can go out of scope before `png_write_info` writes the entry ahead of the pixels.

A test should write the same triangles to both formats at the same page size and compare the two lines, then recover a known corner from its pixel position. It should also check that an SVG without drawable triangles has no `desc`, and that reordering triangles which touch u = 0 or v = 0 leaves the text unchanged. The command line probably needs nothing new, since `write_svg` and `write` keep their signatures. The text consists of digits, letters and plain punctuation, so it needs no escaping in XML.

@@ -42,6 +42,24 @@
 rgb colour(double lit) {
     auto channel = [&](double dark, double light) { return static_cast<int>(std::lround(dark + (light - dark) * lit)); };
     return {channel(40, 205), channel(58, 222), channel(85, 245)};
+}
+
+// One line that tells how to measure in a finished picture: the pixels per unit, the page point at
+// which a view point lies, and the page's right and up in the world. A corner p has the view point
+// (dot(p, right), -dot(p, up)). Empty if the frame is not finite, as on a page without triangles.
+std::string describe(const camera& c, const extent::frame& f) {
+    for (double d : {f.scale, f.ox, f.oy, f.u0, f.v0})
+        if (!std::isfinite(d)) return {};
+    // Which of 0 and -0 is kept as the smallest coordinate can depend on the order of the
+    // triangles. Adding 0.0 makes both 0, so the text does not depend on it.
+    auto number = [](double d) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.9g", d + 0.0);
+        return std::string(text);
+    };
+    auto axis = [&](const vec& a) { return "(" + number(a.x) + ", " + number(a.y) + ", " + number(a.z) + ")"; };
+    return "scale " + number(f.scale) + " px/unit; view (" + number(f.u0) + ", " + number(f.v0) + ") at page (" +
+           number(f.ox) + ", " + number(f.oy) + "); right " + axis(c.right) + "; up " + axis(c.up);
 }
 
 }  // namespace
@@ -183,6 +201,9 @@
                  "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%g\" height=\"%g\" viewBox=\"0 0 %g %g\">\n"
                  "<rect width=\"100%%\" height=\"100%%\" fill=\"#ffffff\"/>\n",
                  page_width, page_height, page_width, page_height);
+    // Viewers do not draw a desc. The text has no characters that XML would need escaped.
+    const std::string label = describe(c, f);
+    if (!label.empty()) std::fprintf(out, "<desc>%s</desc>\n", label.c_str());
     // Thin edges, where triangles are large enough for them.
     std::fputs(f.edges ? "<g stroke=\"#202830\" stroke-width=\"0.4\" stroke-linejoin=\"round\">\n" : "<g>\n", out);
     for (const drawn& d : faces) {
@@ -307,6 +328,8 @@
     }
     std::FILE* out = std::fopen(name, "wb");
     if (!out) fail(std::string("cannot create ") + name + ": " + std::strerror(errno));
+    // Made before the setjmp below, as a jump back to it must not skip a string's destructor.
+    std::string label = describe(camera_, frame_);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // libpng reports errors by jumping back to this setjmp, so it must stand before the calls that
@@ -315,6 +338,16 @@
     png_init_io(png, out);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width_), static_cast<png_uint_32>(height_), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // The same line as in an SVG, under a keyword that PNG registers. png_set_text copies both
+    // strings, and the text is written ahead of the pixels.
+    if (!label.empty()) {
+        char keyword[] = "Description";
+        png_text entry = {};
+        entry.compression = PNG_TEXT_COMPRESSION_NONE;
+        entry.key = keyword;
+        entry.text = label.data();
+        png_set_text(png, info, &entry, 1);
+    }
     png_write_info(png, info);
     for (std::size_t y = 0; y < h; ++y) png_write_row(png, pixels.data() + y * w * 3);
     png_write_end(png, nullptr);
